The fixed layout of the station list is hard to verify and easy to break. The code restates sums such as record starts and field offsets by hand, in constants and comments. Those comments count records from 1 in one line and from 0 in another, and reading one station is tangled up with finding it in the payload. Please rework this so that the layout is stated once, wrong arithmetic fails the build, and one station's fields are read from that station's characters alone. What is reported for any payload, short ones included, must stay exactly as it is today.

The station list arrives as one payload, and `connectedStations` turns it into `StationRows` rows. For each row it computes where the record starts with `recordPosition`, then adds an offset such as `callSignOffset` for each field, and reads that field straight from the whole payload. The results are right, so this is a rework of how the layout is expressed and must not change what the site's state receives.

The weakness is that the layout is written down several times by hand. `locatorOffset` is 2 because two flags come before it, `callSignOffset` is 8 because the locator takes six characters more, and `length` is 18 because a comment adds up 1 + 1 + 6 + 10. The compiler checks none of these sums. If somebody changes `locatorLength` alone, `callSignOffset` and `length` silently keep their old values, and every row after the first could be read from the wrong place.

The comments make it worse. The line above `StationRecord` gives the start as 4 + 18 (k - 1), which counts records from 1, while the line inside the namespace gives 4 + 18k and counts them from 0. Both are correct under their own numbering, but the loop uses only the second. The number 4 also stands twice, as `textPosition` and as `firstPosition`, although both mean the first character after the three-character code.

There are two counting conventions in play as well. `PayloadFields` counts positions from 1, whereas the record's fields are offsets from 0. The sum `record + callSignOffset` works because a position plus an offset is again a position, but a reader has to check that for every field. I prefer one convention throughout, and since `PayloadFields` is what reads the characters, that convention should be positions from 1.

So I derive the layout from the few facts that are really given: the code has three characters, a flag has one, the locator six and the call sign ten. `textPosition` becomes `codeLength + 1`, which is 4. Inside a record, `highlightPosition` is 1 and every other field starts where the previous one ends, which gives 2 for `voipPosition`, 3 for `locatorPosition` and 9 for `callSignPosition`. `length` becomes `callSignPosition + callSignLength - 1`, which is 18.

Derivation alone has a drawback: a wrong field length would now shift everything after it consistently, and the code would still look coherent. The site fixes the record at 18 characters, so I state that figure once more as a `static_assert`. The starts that used to be listed in a comment, 4, 22 and 40, become a second `static_assert` on `recordPosition`. A comment can go stale, but these two stop the build.

The other half is separating cutting from decoding. `recordOf` takes the characters of one row out of the payload, and `decodeStation` reads the four fields from that record with positions relative to it. The loop then only puts the two together. I considered leaving the reads on the payload and just deriving the offsets, but then every field read would still need the record's start added to it, and a too-long field at the end of a record could still run into the next station's characters. With the record cut first, a field cannot reach past its own record.

Take a payload whose first record is "10AA00AAQ0QQQ" followed by five blanks. Under the present lines, row 0 starts at position 4, so the highlight flag is read at 4, the VoIP flag at 5, the locator at 6 and the call sign at 12. Under the new lines, `recordOf` yields the 18 characters from position 4, and the call sign is read at position 9 of them, which is position 12 of the payload. Both ways give highlighted on, VoIP off, "AA00AA", and "Q0QQQ" with its blanks.

The case that needs care is a short payload. Suppose the code and one full record are followed by just "01BB", so the payload holds 25 characters. Today row 1 starts at 22, reads highlighted off and VoIP on, gets "BB" as the locator because only two of its six characters are there, and gets an empty call sign because position 30 is past the end. Afterwards `recordOf` returns the four characters "01BB", and `decodeStation` finds "BB" at position 3 and nothing at position 9.

For row 2 of that payload the record starts at 40, beyond the end, so the record is empty. That relies on the contract of `PayloadFields`, which I know to hold: a field the payload does not reach is whatever is left of it, possibly nothing, and a flag with no character is off. Cutting a field out of an already shortened view therefore gives the same characters as cutting it from the payload directly. The records are views into the payload, so the extra step allocates nothing.

`reportDetail` keeps reading from `textPosition`, whose value does not change, so the detail texts stay the same. Its comment does need correcting, since it says the text is whatever follows position 4, while the character at position 4 is already part of it. The opening comment should also say that each record is decoded on its own. The list is still built anew for each message and still goes out in a single `reportStations` call, and the public functions keep their signatures.

For tests, the static assertions cover the arithmetic. At run time I would pin down a full record in the first and the last row, a payload that ends inside a locator as in the "01BB" example, and one that holds only the code. Each should compare the whole reported `StationList`, so that a field drifting into a neighbouring record shows up. Those expectations hold for the present code too, which makes them a fair check that the rework keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Handlers for the station list and the station detail texts. connectedStations cuts the payload
- * into StationRows fixed records and reports the whole list in one call; each detail handler
+ * into StationRows fixed records, decodes each record on its own and reports the whole list in
+ * one call; each detail handler
  * reports everything after the three-character code as one text for its StationDetail.
  */
 #include "telemetry/station_messages.h"
@@ -13,31 +14,58 @@
 
 namespace {
 
-constexpr qsizetype textPosition = 4;
+// Every payload starts with its three-character code; what the message says comes right after it.
+// Positions count from 1, as PayloadFields counts them.
+constexpr qsizetype codeLength = 3;
+constexpr qsizetype textPosition = codeLength + 1;
 
-// One station of the list: 18 characters from position 4 + 18 (k - 1).
+// One station of the list: highlight flag, VoIP flag, locator and call sign, laid end to end.
 namespace StationRecord {
-// Record k, counted from 0, starts at 4 + 18k: record 0 at 4, record 1 at 22, record 2 at 40.
-constexpr qsizetype firstPosition = 4;
-constexpr qsizetype length = 18;
-// Within a record: highlight flag, VoIP flag, six-character locator, then ten-character call sign,
-// for 1 + 1 + 6 + 10 = 18.
-constexpr qsizetype highlightOffset = 0;
-constexpr qsizetype voipOffset = 1;
-constexpr qsizetype locatorOffset = 2;
+constexpr qsizetype flagLength = 1;
 constexpr qsizetype locatorLength = 6;
-constexpr qsizetype callSignOffset = 8;
 constexpr qsizetype callSignLength = 10;
+
+// Positions within the record, from 1 as well: each field starts where the one before it ends.
+constexpr qsizetype highlightPosition = 1;
+constexpr qsizetype voipPosition = highlightPosition + flagLength;
+constexpr qsizetype locatorPosition = voipPosition + flagLength;
+constexpr qsizetype callSignPosition = locatorPosition + locatorLength;
+
+constexpr qsizetype length = callSignPosition + callSignLength - 1;
+static_assert(length == 18, "the site sends 18 characters for each station");
 } // namespace StationRecord
 
+// Where the record of a row starts in the payload, rows counted from 0.
 constexpr qsizetype recordPosition(int row)
 {
-    return StationRecord::firstPosition + StationRecord::length * row;
+    return textPosition + StationRecord::length * row;
+}
+static_assert(recordPosition(0) == 4 && recordPosition(1) == 22 && recordPosition(2) == 40,
+              "the records follow the code without a gap");
+
+// The characters of one row's record: fewer than its length when the payload ends inside it, none
+// when the payload ends before it.
+QByteArrayView recordOf(QByteArrayView payload, int row)
+{
+    return PayloadFields::field(payload, recordPosition(row), StationRecord::length);
+}
+
+// A record "10AA00AAQ0QQQ     " gives highlighted on, VoIP off, locator "AA00AA" and call sign
+// "Q0QQQ" with its five trailing blanks. A record cut short gives what it still holds.
+ConnectedStation decodeStation(QByteArrayView record)
+{
+    using namespace StationRecord;
+    ConnectedStation station;
+    station.highlighted = PayloadFields::flag(record, highlightPosition);
+    station.voip = PayloadFields::flag(record, voipPosition);
+    station.locator = fromWindows1252(PayloadFields::field(record, locatorPosition, locatorLength));
+    station.callSign = fromWindows1252(PayloadFields::field(record, callSignPosition, callSignLength));
+    return station;
 }
 
 MessageOutcome reportDetail(SiteState &state, StationDetail detail, QByteArrayView payload)
 {
-    // Whatever follows position 4 is the whole text, empty when the payload holds only the code.
+    // Everything after the code is the whole text, empty when the payload holds only the code.
     state.reportStationDetail(detail, fromWindows1252(PayloadFields::rest(payload, textPosition)));
     return MessageOutcome::Handled;
 }
@@ -48,19 +76,11 @@
 // reach, or reaches only in part, gives empty texts and off flags for what is missing.
 MessageOutcome connectedStations(SiteState &state, QByteArrayView payload)
 {
-    using namespace StationRecord;
     StationList stations;
     // Every row is filled in a newly made list on each message, so no row carries over from an
     // earlier message.
     for (int k = 0; k < StationRows; ++k) {
-        const qsizetype record = recordPosition(k);
-        ConnectedStation &station = stations[std::size_t(k)];
-        // A record "10AA00AAQ0QQQ     " gives highlighted on, VoIP off, locator "AA00AA" and call
-        // sign "Q0QQQ" with its five trailing blanks.
-        station.callSign = fromWindows1252(PayloadFields::field(payload, record + callSignOffset, callSignLength));
-        station.locator = fromWindows1252(PayloadFields::field(payload, record + locatorOffset, locatorLength));
-        station.highlighted = PayloadFields::flag(payload, record + highlightOffset);
-        station.voip = PayloadFields::flag(payload, record + voipOffset);
+        stations[std::size_t(k)] = decodeStation(recordOf(payload, k));
     }
     state.reportStations(stations);
     return MessageOutcome::Handled;
